When brevantd gets SIGTERM or SIGINT, the event loop stops at once, and answers still queued for a client that reads slowly are lost, possibly in the middle of a frame. Give clients with queued answers up to half a second to take them before the loop ends. In that time take no new clients or requests and ignore SIGHUP, but keep sampling and the watchdogs running. Disconnect each client as soon as nothing is queued for it, and end early once none is left. A second SIGTERM or SIGINT should end the loop immediately. Log how many clients ran out of time.

The loop in Run treats SIGTERM and SIGINT as an order to leave immediately. The signal handling logs "ending on" with the signal's name and sets running to false, and the check right after it breaks out of the loop. That break comes before RunDue and before the pass that calls Flush for every connection, so whatever TCardService still holds in Pending at that moment is not sent by this loop any more.

In the ordinary case this does no harm, because every iteration ends with that flush pass and most sessions then have nothing pending. The case that matters is a client whose socket could not take everything. The poll set asks for POLLOUT exactly when Pending is not empty, so the loop already has a notion of answers waiting for room. A client reading a long card log is the likely one, since its answer spans many frames.

Take such a client with 20,000 bytes queued, of which the socket has accepted 12,000. Its pollfd has POLLIN | POLLOUT, and the remaining 8,000 bytes wait for the client to read. If SIGTERM arrives now, the present code logs the signal, breaks, and never offers those 8,000 bytes again. The protocol sends frames with a length in front, so the client may be left with half a frame and then a hang-up, which looks like a broken service and not an orderly end.

With the new behaviour, the same signal sets drainUntil to the current time plus DrainLongestUs, which is 500,000 µs, and the round carries on to RunDue and the flushes. The 8,000 bytes stay pending, so the next poll set asks for POLLOUT on that session. When the client reads, Flush sends more, and once Pending is empty the session is dropped. If it was the last connection, running becomes false and Run ends well before the half second is over.

I considered calling Flush once for every session before the break. That would be short, but it hardly helps: the affected sessions are those whose sockets were already full, so an immediate extra attempt mostly meets the same full socket. The client needs time to read, and that means going back to ppoll. Making the sockets blocking for the last sends is worse, because one client that never reads could then hold up the end of the service indefinitely.

A separate drain loop after the main one is another possibility. It would have to repeat the poll set, the time-out calculation, the signal reading, RunDue and the flush pass. Keeping one loop with an optional deadline means there is one place where each of those happens. It also keeps the state local to Run, so the TServer declaration does not have to change.

The first question is what the loop should stop doing while it drains. New clients and new requests would only create more answers, so accepting and reading are both skipped once drainUntil is set, including in the round in which the signal arrives. The listener's slot gets descriptor -1, which ppoll ignores, so slots 0 and 1 and the i + 2 offset keep their meaning. Connections no longer ask for POLLIN either, because an unread request would otherwise wake ppoll again and again without anyone taking it.

The second question is what has to go on. RunDue samples the cards and fires the watchdogs, and a client's watchdog must not be suspended because some other client is slow. It therefore still runs on every iteration, and ppoll now wakes at the earlier of NextDue and the drain deadline. If the next sample is 1,000 µs away and the deadline 400,000 µs away, the wait is 1,000 µs. If nothing is due, the present code sleeps without a time-out, while the draining loop sleeps for at most the 400,000 µs.

Cards deserve care here. TCardService writes a card's safe outputs when its last driver goes, and a client that drives outputs normally has no answer outstanding. If every connection stayed open until the drain was over, a slow log reader could delay those safe outputs by half a second. I therefore drop each session as soon as it has nothing pending. Drop ends in the service's Disconnect, so a driver that owes nothing is released in the round that sees the signal. This is also why the limit is short: whatever the caller does for the cards after Run returns probably waits for it.

Flush may itself drop a session, for instance when the client has hung up, so I must not ask for Pending of a session that the service may already have forgotten. The extra check therefore looks for the session in FConnections first. The pass already walks a copied list of ids, so dropping inside it is safe. A hang-up during the drain still reaches ppoll as POLLHUP or POLLERR without being asked for, and the flush pass follows. The send then most likely fails and Flush removes the connection, though that should be confirmed with a test.

Signals during the drain need a rule of their own. An operator who sends SIGTERM or SIGINT a second time wants the process gone, so with drainUntil already set, the signal makes running false and the existing break applies. If both signals are queued together, the second one has the same effect and there is no drain, which I accept as the same wish. A SIGHUP in that time is read and dropped, because replacing the card set of a service that is ending serves nobody.

When the deadline passes with connections left, the loop writes one line with their number and ends. Every connection still in the map at that point has answers pending, because the others were dropped in the pass just before, so FConnections.size() is the right count. The result of Run does not change for an end by signal: once the loop is running, why is still set only when ppoll fails, and that includes a ppoll failure during the drain. The brevantd.cpp caller, which keeps the result in ran, needs no change.

The time-out calculation needs little work. due becomes an ordinary optional variable, and while draining it is the minimum of the service's due time, or the deadline when there is none, and the deadline itself. The existing subtraction already turns a time in the past into zero, so a deadline that passes during the flush pass cannot produce a huge wait. std::min requires the algorithm header, which I include explicitly.

Tests should pin down four things. An idle client, or no client at all, must not delay the end after SIGTERM. A client that has left a long answer unread and starts reading after the signal must get whole frames up to the end of what was queued. A client that never reads must not keep Run going beyond about half a second, and the line with the count must appear. A second SIGTERM sent while such a client blocks the drain must end Run right away, with Run returning true in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "driver/service/PeerAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int ReadsPerWake = 16;
 // Clients turned away for a cap are logged at most once a second.
 constexpr uint64_t TurnAwayLogIntervalUs = 1000000;
+// On SIGTERM or SIGINT, clients that still have answers queued get at most this long to take them.
+// It is short because whatever follows the end of Run waits for it.
+constexpr uint64_t DrainLongestUs = 500000;
 
 }   // namespace
 
@@ -67,22 +71,34 @@
     std::vector<pollfd> fds;
     std::vector<uint64_t> polled;
     bool running = true;
+    // Set by the first SIGTERM or SIGINT to the time at which the loop ends at the latest. From
+    // then on the loop drains: it only sends what is queued, and each client is dropped once it has
+    // everything.
+    std::optional<uint64_t> drainUntil;
     while (running) {
         // The poll set is rebuilt on every iteration: slot 0 is the signals, slot 1 the listener,
-        // and slot i+2 the session polled[i]. POLLOUT is asked for only while the service has
-        // bytes pending, because an idle writable socket would otherwise wake the loop at once.
-        fds.assign({{signalFd, POLLIN, 0}, {listener, POLLIN, 0}});
+        // and slot i+2 the session polled[i]. While draining, slot 1 holds a negative descriptor,
+        // which ppoll skips.
+        fds.assign({{signalFd, POLLIN, 0}, {drainUntil ? -1 : listener, POLLIN, 0}});
         polled.clear();
         for (const auto& [session, connection] : FConnections) {
-            const short events = FService.Pending(session).empty() ? POLLIN : POLLIN | POLLOUT;
-            fds.push_back({connection.Fd, events, 0});
+            // POLLOUT is asked for only while the service has bytes pending, because an idle
+            // writable socket would otherwise wake the loop at once. POLLIN is left out while
+            // draining for the same reason: nobody would read the request that woke the loop.
+            const int input = drainUntil ? 0 : POLLIN;
+            const int output = FService.Pending(session).empty() ? 0 : POLLOUT;
+            fds.push_back({connection.Fd, static_cast<short>(input | output), 0});
             polled.push_back(session);
         }
         // Nothing due means no time-out at all: an idle service sleeps until
         // a client or a signal comes.
         timespec wait{};
         timespec* timeout = nullptr;
-        if (const std::optional<uint64_t> due = FService.NextDue()) {
+        std::optional<uint64_t> due = FService.NextDue();
+        // A drain must end in time even when the service itself waits for nothing.
+        if (drainUntil)
+            due = std::min(due.value_or(*drainUntil), *drainUntil);
+        if (due) {
             const uint64_t now = FClock.NowUs();
             // A due time already past gives zero, so ppoll returns at once and RunDue runs; for
             // example, 1,250,000 µs left becomes 1 s and 250,000,000 ns.
@@ -100,32 +116,40 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            // The signalfd is nonblocking, so this drains every queued signal and stops on EAGAIN.
-            // A SIGHUP reloads in place, while SIGTERM or SIGINT ends the loop once the queue is
-            // read.
+            // The signalfd is nonblocking, so this takes every queued signal and stops on EAGAIN.
+            // A SIGHUP reloads in place, unless the service is ending already. The first SIGTERM
+            // or SIGINT starts the drain, and a second one ends the loop without waiting for it.
             while (read(signalFd, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGHUP) {
-                    FReload();
-                } else {
-                    FLog(std::string("ending on ") + strsignal(static_cast<int>(info.ssi_signo)));
+                    if (!drainUntil)
+                        FReload();
+                    continue;
+                }
+                FLog(std::string("ending on ") + strsignal(static_cast<int>(info.ssi_signo)));
+                if (drainUntil)
                     running = false;
-                }
+                else
+                    drainUntil = FClock.NowUs() + DrainLongestUs;
             }
             if (!running)
                 break;
         }
-        if (fds[1].revents & POLLIN)
-            Accept(listener);
-        // Sessions accepted in this round are not in polled. POLLHUP and POLLERR also lead into
-        // Read, where recv returns 0 or an error and the session is dropped.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // The session is looked up again because an earlier step of this round may have
-            // dropped it.
-            auto found = FConnections.find(polled[i]);
-            if (found != FConnections.end())
-                Read(found->first, found->second);
+        // Once the drain has begun, in this very round too, no client is taken and no request is
+        // read. A client that hangs up meanwhile is noticed when Flush sends to it.
+        if (!drainUntil) {
+            if (fds[1].revents & POLLIN)
+                Accept(listener);
+            // Sessions accepted in this round are not in polled. POLLHUP and POLLERR also lead
+            // into Read, where recv returns 0 or an error and the session is dropped.
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                // The session is looked up again because an earlier step of this round may have
+                // dropped it.
+                auto found = FConnections.find(polled[i]);
+                if (found != FConnections.end())
+                    Read(found->first, found->second);
+            }
         }
         // RunDue runs on every iteration, whether or not the time-out fired. Every connection is
         // then flushed, walking a copied id list because Flush may Drop.
@@ -135,8 +159,22 @@
             sessions.push_back(session);
         for (uint64_t session : sessions) {
             auto found = FConnections.find(session);
-            if (found != FConnections.end())
-                Flush(session, found->second);
+            if (found == FConnections.end())
+                continue;
+            Flush(session, found->second);
+            // While draining, a client with nothing left to take goes at once, so that the cards
+            // it drives do not wait for the slower clients. Flush may have dropped it already.
+            if (drainUntil && FConnections.count(session) != 0 && FService.Pending(session).empty())
+                Drop(session);
+        }
+        if (!drainUntil)
+            continue;
+        // The connections still here all have answers pending.
+        if (FConnections.empty()) {
+            running = false;
+        } else if (FClock.NowUs() >= *drainUntil) {
+            FLog("clients that did not take their last answers in time: " + std::to_string(FConnections.size()));
+            running = false;
         }
     }
     close(signalFd);
